The bench tests check that a failed boot stands, but not that a device can recover from one. The platform promises that a reboot from a good bench brings the device back. Cover that recovery, including that naming a good bench is not enough by itself, so a regression is caught.

The explicit-boot test ends by comparing the message of a second `cetest::Boot` with the first, so it pins down that a failed boot is kept. The way out of that state has no such check. The comment on `cetest::Reboot` says that a bad bench leaves the device down, as a failed boot does, until a reboot from a good one. Test processes that run cases on different benches rely on this, because `benchtest::BootBench` is `NameBench` followed by `Reboot`.

I put the new case directly after the explicit-boot test, since it starts from the same failure. I call `NameBench` and `Reboot` separately instead of using `BootBench`, because the moment between them matters. At that point `ORVAISA_BENCH` already names a good file but the device has not been power-cycled, so `Boot` must still answer false. `BootBench` would hide that step, and a `Boot` that quietly retried with the new name would go unnoticed.

With `bad_dword.reg` named, the first `Boot` answers false. After `registry.reg` is named, `Boot` answers false again, and only `Reboot` answers true. From then on `Boot` answers true, and opening `Drivers\ISA\Sample` gives `ERROR_SUCCESS`. The key check matters because a reboot could report success while leaving the registry empty. Today the nearby assertions would still pass if `Reboot` kept the old failure forever.

`Reboot` refuses while a device is active or an interrupt handler is chained, but a boot that fails on a malformed file should leave neither, so the case needs no cleanup first. It does need a process whose device has not booted yet, as the explicit-boot test before it does; the runner probably gives each test its own process already. I do not compare the message of the second failed `Boot`, because only its refusal matters here. The comment at the top of the file lists what the tests cover, so it should mention recovery too.

@@ -1,5 +1,5 @@
 // REGEDIT4 bench files: what the parser accepts, what it refuses (naming file and
-// line), and how boot reacts to a bad bench.
+// line), how boot reacts to a bad bench, and how a reboot from a good one recovers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -242,6 +242,22 @@
     EXPECT_EQ(again, error);
 }
 
+// A failed boot leaves the device down until it is power-cycled onto a good bench. Naming the
+// good bench is not enough by itself: Boot keeps the failure, and only Reboot reads the new file.
+TEST(Boot, RebootFromAGoodBenchRecoversFromABadOne) {
+    benchtest::NameBench(PT_BENCH_DIR, "bad_dword.reg");
+    std::string error;
+    ASSERT_FALSE(cetest::Boot(&error));
+    benchtest::NameBench(PT_BENCH_DIR, "registry.reg");
+    EXPECT_FALSE(cetest::Boot(&error)) << "only a reboot reads the new bench";
+    ASSERT_TRUE(cetest::Reboot(&error)) << error;
+    EXPECT_TRUE(cetest::Boot(&error)) << error;
+    // The registry must hold the good bench's keys, not just be up and empty.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\ISA\\Sample", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(Boot, BadBenchStopsAnImplicitBootWithExitStatus1) {
     // EXPECT_EXIT runs the block in a child process. Opening a registry key boots implicitly, and
     // with a bad bench the child must exit with status 1 and print the message to stderr. The
